The tests for leaving the tower and for quitting during a PvP match spell out the same scenario and the same expected rating range twice. If the loss rule changes, one copy can easily be missed. State that scenario once, so that each test shows just how its match ends, with the same checks still made.

Both tests store a rating of 300, set `isPvPMode` to stand for a running match, end that match, and expect `score()` to lie between 288 and 290. They differ in a single call: `ui().Click_ExitTower()` in one and `engine.engine().shutdown()` in the other. The bounds are also bare results of a subtraction, and only the first test has a comment explaining that a loss costs 10 to 12 points.

I put the scenario into a fixture helper that takes the ending as a callable. Separate helpers for the setup and the check would leave each test with three calls that must stay in the right order, whereas one helper fixes the order: store, enter the mode, end, check. A parameterised test would also remove the repetition, but it would change the two test names, which say clearly what each case covers. Inside the helper the bounds become `before - 12` and `before - 10`, so the cost of a loss can be read directly from the checks.

The checks keep their strength. With `before` at 300, the bounds still evaluate to 288 and 290. A stored rating of 289 passes under the present lines and under the new ones. An unchanged 300 fails the upper bound in both, and 285 fails the lower one. The rating is still read after the ending has run, which matters for the shutdown case, so the comment about reading it while the fixture is alive stays in that test.

Unlike `scoreMatch`, the helper does not clear `isPvPScoreSaved`, because neither test does so today and clearing it could hide a wrong starting state. The flag is false on every scene load, so one use per test works. A second use in the same test would probably leave the rating at 300 and fail visibly. A failed check now points at a line in the helper, but the name of the running test still tells which ending broke.

@@ -70,6 +70,16 @@
     ui().isPvPScoreSaved = false;
     return ui().SetPvPScore(before, won);
   }
+  // Stores a rating of 300, ends the running match through `end` and checks that a loss of 10 to
+  // 12 points was stored. Setting the mode directly stands for a running match.
+  void expectALossStoredBy(const std::function<void()>& end) {
+    const int before = 300;
+    keys().set(core::keys::PvPScore, before);
+    gm().isPvPMode = true;
+    end();
+    EXPECT_GE(score(), before - 12);
+    EXPECT_LE(score(), before - 10);
+  }
   // Steps by the world's clock rather than by a frame count. It covers at least `s` seconds and
   // may run over by part of a frame; it ends only if the steps move the clock forward.
   void stepSeconds(double s) {
@@ -158,23 +168,13 @@
 }
 
 TEST_F(PvPScoreTest, LeavingTheTowerMidMatchStoresALoss) {
-  keys().set(core::keys::PvPScore, 300);
-  // Setting the mode directly stands for a running match, so leaving costs 10 to 12 points: 300
-  // becomes 288 to 290.
-  gm().isPvPMode = true;
-  ui().Click_ExitTower();
-  EXPECT_GE(score(), 288);
-  EXPECT_LE(score(), 290);
+  expectALossStoredBy([this] { ui().Click_ExitTower(); });
 }
 
 TEST_F(PvPScoreTest, QuittingMidMatchStoresALoss) {
-  keys().set(core::keys::PvPScore, 300);
-  gm().isPvPMode = true;
   // Shutting the engine down takes the quit path while the fixture is alive, so the stored rating
   // can still be read.
-  engine.engine().shutdown();
-  EXPECT_GE(score(), 288);
-  EXPECT_LE(score(), 290);
+  expectALossStoredBy([this] { engine.engine().shutdown(); });
 }
 
 TEST_F(PvPScoreTest, OfflineNothingStartsAndNothingIsPaid) {
